The fake engine remembers the loop a test sets on a stream, but moving the stream on ignores it. The place runs straight past the loop's end, and a long enough move stops the stream at the end of the song. The engine's door promises that a loop repeats its frames without a gap, exactly its length each pass.

Advancing a playing stream should therefore go round its loop and keep it playing, including over several passes and when the loop reaches the song's end. Without a loop, or from a place past it, advancing should work as today.

In the fake, time passes only through advance(). It converts the contract's bytes into frames for the song's channel count, adds them to the position, limits the sum to the song's length and stops the stream when it lands there. Nothing in that calculation reads the stream's loop, although setLoop() on the door stores the span in the Stream. A test can check that a loop was asked for, but it cannot observe the loop's effect on playback.

The door's contract is clear about that effect: a loop covers the frames from start up to but not including end, repeats without a gap, and an empty span means no loop. A deck test that sets a loop and lets time pass would see a position the real engine should never report. It could also see a Stopped stream where the engine keeps playing.

Take a stereo song of 10000 frames that is playing at frame 2900 with a loop from 2000 to 3000. Advancing by 1000 bytes is 250 frames at four bytes per frame. Today the position becomes 3150, which is 150 frames past the loop's end. With the loop honoured, those 150 frames are played from the loop's start, so the position becomes 2150 and the stream stays Playing.

A larger move shows the second symptom. From the same place, 40000 bytes are 10000 frames, so the unlimited sum is 12900. Today it is cut to 10000 and the stream is Stopped. With the loop, 9900 frames lie beyond frame 3000, which is nine full passes of 1000 and 900 frames more, so the stream rests at 2900 and is still Playing.

The right place for this is advance(), because it is the one call that makes time pass. Wrapping the position when it is read would leave a wrong value in the Stream, and tests read that field directly as well as through the door. It would also be too late for the state, since advance() would already have stopped the stream at the song's end.

The wrapping itself is a remainder and not a repeated subtraction. A test may advance by far more than one pass, and the remainder gives the place directly however many passes that is. It divides by the loop's length, so that length must be positive. This is why holds() checks that the span is not empty before wrapped() is called.

The boundaries follow from the half-open span. Reaching frame 3000 exactly in the example means that frame 2999 has been played and the next frame heard is 2000, so wrapped() returns the loop's start there. One frame less returns 2999 unchanged. A place before the loop's start is also held: playback runs forward into the loop and turns back only when it reaches the end.

A place at or past the loop's end is different. The stream has already left the loop, so holds() is false and the ordinary calculation applies, up to the song's end and the stop there. I prefer this to pulling the place back into the loop, because the contract does not describe such a jump. If a deck shortens a loop behind the playing place, it probably has to seek itself, and the fake should not hide a missing seek.

A loop can also end at or beyond the song's last frame. When its end equals the song's length, the loop has to win over the stop, so the held case returns before the comparison with the length. When its end lies beyond the length, there are no frames to play after the song, and I cut the span to the song. Without that cut, such a loop would let the position go past the length. A span that lies wholly outside the song comes out empty and counts as no loop.

I keep the three small decisions in file-local functions: which part of the span the song can play, whether it holds a given place, and where playback lands after wrapping. They need only frames and spans, so no new member of the class is required. The pass length is a std::int64_t like the count in Frames, so the file includes cstdint for it.

play() and seek() keep their behaviour, but each deserves a short comment now that a loop matters. play() starts from the current place and does not move it, even if a loop lies elsewhere. seek() leaves the loop set, so seeking to its end or later is how a test gets out of it without clearing it, and seeking before its end puts the stream back under it. The overview comment also has to describe advance() with loops, because it currently speaks only of converting bytes and moving the stream.

Streams without a loop go through the same sum, the same limit and the same stop as before. The visible difference is for a test that sets a loop and then advances a playing stream to the loop's end or beyond. Any existing test that does so and expects the place to run on still has to be checked, though such an expectation would contradict the door's contract.

Tests should pin down a move that stays inside the loop, one that lands exactly on its end, one that crosses the end once and one that covers several passes, checking both the position and the Playing state. Further cases are a loop that ends at the song's length, a loop that ends past it, a start before the loop, and a start at its end that plays on and finally stops. A mono stream is worth including too, since the same number of bytes covers twice as many frames there as in stereo.

@@ -4,15 +4,43 @@
  * kErrorHandle when a stream is missing. ok() resets the error code after a successful call, so
  * errorCode() reflects the latest call that set it. Positions are kept in frames, and advance()
  * turns the contract's bytes into frames for the song's channel count before moving a playing
- * stream.
+ * stream. A stream with a loop ahead of it or around it goes round that loop and keeps playing,
+ * as the door promises; any other stream runs on to the song's end and stops there.
  */
 #include "support/FakeEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvra::test {
 
 using namespace audio;
+
+namespace {
+
+// The part of `span` that the song has frames for. A loop set past the song's end turns back at
+// that end, since no frame follows it; one that lies wholly outside the song comes out empty.
+FrameSpan loopInSong(FrameSpan span, Frames length) {
+    return {std::max(span.start, Frames(0)), std::min(span.end, length)};
+}
+
+// Whether playback from `place` stays with `loop`. The span is half open: a place before its
+// start runs into the loop, while one at its end or later has left it and plays on.
+bool holds(FrameSpan loop, Frames place) {
+    return !loop.empty() && place < loop.end;
+}
+
+// Where a stream held by `loop` is heard, given the frame it would have `reached` without one.
+// The frames from the loop's end on are played from its start again, for as many passes as they
+// fill; reaching the end exactly is the start of the next pass. `loop` must not be empty.
+Frames wrapped(FrameSpan loop, Frames reached) {
+    if (reached < loop.end) return reached;
+    const std::int64_t pass = loop.end.count - loop.start.count;
+    const std::int64_t beyond = reached.count - loop.end.count;
+    return Frames(loop.start.count + beyond % pass);
+}
+
+}  // namespace
 
 FakeEngine::Stream* FakeEngine::stream(Handle handle) {
     const auto found = streams_.find(handle);
@@ -28,8 +56,16 @@
 void FakeEngine::advance(Handle handle, BytePosition bytes) {
     Stream* s = stream(handle);
     if (!s || s->state != StreamState::Playing) return;
-    s->position = std::min(s->song.length,
-                           Frames(s->position.count + framesIn(bytes, {s->song.channels}).count));
+    // The place without a loop and without an end to the song.
+    const Frames reached(s->position.count + framesIn(bytes, {s->song.channels}).count);
+    const FrameSpan loop = loopInSong(s->loop, s->song.length);
+    if (holds(loop, s->position)) {
+        // The stream never gets to the song's end from here, even when the loop ends there, so
+        // it goes on playing however far it is moved.
+        s->position = wrapped(loop, reached);
+        return;
+    }
+    s->position = std::min(s->song.length, reached);
     if (s->position == s->song.length) s->state = StreamState::Stopped;
 }
 
@@ -73,6 +109,8 @@
     if (!s) return false;
     // With failStarts set, the start is refused with kErrorStart and the state is left unchanged.
     if (failStarts) return fail(kErrorStart);
+    // The place stays as it is, even when a loop lies elsewhere: advance() decides whether the
+    // loop holds the stream from here.
     s->state = StreamState::Playing;
     return ok();
 }
@@ -93,6 +131,8 @@
     Stream* s = find(id);
     if (!s) return false;
     if (frame > s->song.length) return fail(kErrorPosition);
+    // The loop stays set. A place at its end or later leaves it, and the stream then plays on to
+    // the song's end; any earlier place runs into it (again).
     s->position = frame;
     return ok();
 }
